An RMC sentence built just as the UTC day changes can carry the last second of the old day together with the date of the new day. A receiver would then be one day ahead. Time and date in the sentence should always describe the same instant.

positionNmeaRMC takes its time field and its date field from separate calls to nowUtc(), and each call goes to Clock::currentSecsSinceEpoch(). The two coordinates are formatted between those calls. Usually both readings land in the same UTC day and the result is right. If midnight passes between them, the time comes from the old day and the date from the new one. The window is short, but the sentence looks perfectly valid when this happens, so navigation software that reads it has no way to notice the error.

Suppose the first reading is 1704067199, which is 23:59:59 on 31 December 2023, and the second is 1704067200. The present lines write 235959.00 with the date 010124, an instant almost 24 hours in the future. With one reading of 1704067199 behind both fields, the sentence has 235959.00 and 311223. If the single reading is 1704067200 instead, it has 000000.00 and 010124. Both of these are consistent.

I take one QDateTime at the top of the function and format both fields from it. Reading the date before the time would not help, because the mismatch would only turn around: the old date would go with 000000.00, a day behind. Comparing two readings and retrying would be more work for the same result. nowUtc() then has no use left in this function, so I drop the helper and build the value in place. The comment that says the clock is read twice becomes false and has to give the reason for the single reading instead.

The field formats, their order and the checksum step stay as they are, so a sentence whose two readings fell in the same day comes out unchanged. A test can fix the clock at 1704067199 and expect 235959.00 with 311223. That pins the agreement of the fields at the boundary, but a fixed clock returns the same value to both calls, so such a test would also pass with the present lines. Reproducing the fault itself would need a clock that moves between readings.

@@ -29,11 +29,6 @@
             .arg(Truncation::towardZero<qint64>(degrees), degreeDigits, 10, QLatin1Char('0'))
             .arg(thousandths / 1000, 2, 10, QLatin1Char('0'))
             .arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
-}
-
-QDateTime nowUtc()
-{
-    return QDateTime::fromSecsSinceEpoch(Clock::currentSecsSinceEpoch(), Qt::UTC);
 }
 
 } // namespace
@@ -159,11 +154,13 @@
 
 QString NmeaSenderUdp::positionNmeaRMC(const QPointF& position, const double& sog, const double& cog)
 {
-    // The clock is read twice, once for the time and once for the date.
-    const QString time = nowUtc().toString(QStringLiteral("hhmmss")) + QStringLiteral(".00");
+    // The clock is read once for both the time and the date. Two readings could fall on
+    // either side of midnight and pair the time of the old day with the date of the new.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::currentSecsSinceEpoch(), Qt::UTC);
+    const QString time = now.toString(QStringLiteral("hhmmss")) + QStringLiteral(".00");
     const QString latitude = angleText(position.y(), 2);
     const QString longitude = angleText(position.x(), 3);
-    const QString date = nowUtc().toString(QStringLiteral("ddMMyy"));
+    const QString date = now.toString(QStringLiteral("ddMMyy"));
     const QString text = QStringLiteral("$ECRMC,%1,%2,%3,%4,%5,%6,%7,%8,%9,,,")
                                  .arg(time, QStringLiteral("A"), latitude,
                                       position.y() < 0.0 ? QStringLiteral("S") : QStringLiteral("N"), longitude,
